When one of the status cases that are compared against a Told fails, it is hard to tell which one it was. The tables report a row only by its position, so the reader has to count through rows that are packed several to a line, and the count shifts whenever a row is inserted. The cases for the nearly full memory and for the COM port numbers report no case at all. Each of these cases should say in readable words what it arranges, and a failure should show those words together with the logger model. What the cases arrange and expect must stay the same.

The status cases are rows of a Case struct, which holds an Arrange, the expected Told and the AsVivid flag. Nothing in a row says what it is about. When expectStatuses runs a table, it sets a SCOPED_TRACE built from the distance between the row's address and the start of the vector, followed by the number of the model. That position is the only thing that identifies a failing row.

A position is a poor identifier here, because the tables pack two to four short rows on most lines. Take the row holding(-900, 300, 7) in StatesOfDockAndLogger, which expects Unknown. Today its failure is traced as "11 of model" and the model's number. The row before it, holding(900, 1800, Yes), also expects Unknown and is traced as 10. The expected text is therefore the same for both, and only careful counting from zero separates a bad data flag from a start that lies ahead.

The position is also unstable. A row inserted near the top renumbers everything below it, so a number from an older failure report points at a different row in the current source. That makes it harder to compare two runs over time, which is exactly when a table test ought to help.

Two groups of cases do not get even that much. The loop over 21 and 20 bytes left and the loop in PortNumbers build their own Workbench and call expectStatus directly, so they bypass the trace in expectStatuses. If port 65 stopped reading as PortTooHigh, the failure would print the two texts and a line inside expectStatus, which every case shares, but it would not say which port the dock had.

I give Case a Name as its first member, so that the words stand at the start of each row. Since Case is an aggregate without a default for Name, a row that is written in the old form, beginning with an Arrange, no longer compiles. That is useful: I cannot forget a row, and neither can someone who later adds one by copying a neighbour's shape.

The trace belongs in expectStatus, not in expectStatuses. Every Case goes through expectStatus, including the port cases that need their own BenchOptions, so one SCOPED_TRACE there covers them all. I put it before row.Do, so it is in force for the return code, the two texts, the port check and the checks of data and statusSubject. Once it is there, the pointer arithmetic in expectStatuses has no purpose and goes away together with its comment.

The row with the data flag of 7 then becomes "started, data flag 7", and a failure carries the trace "case 'started, data flag 7', model" and the number. The row above it becomes "start ahead, data". I keep the model as a number, as it is today, because the library offers no name for an enmLoggerPointer that I could reuse, and the same table runs for both models, so the number is still needed.

I considered keeping the position and adding a number comment beside each row. That would still leave the reader to translate, and the comments would go stale with the first insertion. Turning the tables into parameterized gtest cases would also give names, but such names allow only letters, digits and underscores, and the Arrange values would have to move out of the test bodies where ended, full, shut and stranger are defined. That is far more disturbance than the problem calls for.

The nearly full cases can become ordinary rows if expectStatuses is able to build a workbench with an old firmware. I give it a last parameter, firmware, that defaults to nullptr and is handed to optionsOf. A null firmware keeps the bench's default there, and the one-argument Workbench constructor already goes through optionsOf(model), so the calls that pass no firmware get the same bench as today.

The one obstacle is that NextAddress depends on the memory size of the logger, which is known only once the workbench exists. An Arrange runs at exactly that point, so a small lambda, recordingWith, applies holding(-900, 300, Yes) and then sets NextAddress to the memory size minus the bytes left. With 20 it stores size - 20 and expects Full. With 21 it stores size - 21 and expects Running. These are the same block values and the same expectations that the loop computes now, but each expectation stands in its row instead of in a conditional on left.

PortNumbers has a similar awkwardness. Port 0 in the list is not really a port number: it is a marker that replaces the dock with a TolkaFirst on port 33, and a nested conditional then picks the expected status. Naming such a row "port 0" would mislead. I write the three cases out, with a short helper that builds the Workbench from the given options and calls expectStatus. Ports 64 and 65 still change only ComPort on the default dock, and the third case still assigns the whole Dock, so the leftover 65 does not reach it.

For FailuresOfTheFirstPass the names have to separate rows that differ only in a detail of the fault. There are three badConfig rows in the first table, so they are called "bad config once", "bad config {0, 2}" and "bad config always". I quote the {0, 2} as it stands in the source and do not paraphrase it, because a reader can then search for it directly. In the second table the names also say what the second dock holds, since that is what decides the result there: empty, held, or with a logger.

What must not change is the set of checks. The first table keeps its fifteen rows for both models, the delayed start keeps its two, the old firmware its two, the ports their three, and the first pass its eight and seven. The order inside the tables stays, except that I write 21 before 20 as the loop already does. The AsVivid flags move along with their rows, and a dropped true would show at once, because the model's name in the long text would then be wrong for that row.

There is no new behaviour of the library to pin down, so I add no separate test for the names. The compiler enforces that a name is present, but not that it is apt or unique, so that part remains a matter of reading the table. Putting each row on its own line makes that reading easy, and the larger tables stay between the clang-format markers so that the layout survives formatting.

@@ -54,6 +54,8 @@
 // clang-format on
 
 struct Case {
+  // Tells this case from its neighbours; a failure shows it.
+  std::string Name;
   // Applied to a fresh workbench before status runs.
   Arrange Do;
   Told As;
@@ -61,6 +63,7 @@
 };
 
 void expectStatus(Workbench& desk, const Case& row) {
+  SCOPED_TRACE("case '" + row.Name + "', model " + std::to_string(desk.Model));
   // Status must return 0 even when the status it reports is an error.
   row.Do(desk);
   EXPECT_EQ(desk.status(), 0);
@@ -75,11 +78,11 @@
   EXPECT_EQ(desk.data != nullptr, row.As.Simple != TooMany.Simple);
   EXPECT_EQ(desk.statusSubject != nullptr, row.As.Simple != TooMany.Simple);
 }
-void expectStatuses(enmLoggerPointer model, const std::vector<Case>& cases) {
+/// Runs each case on a workbench of its own, with the bench's default firmware unless one is given.
+void expectStatuses(enmLoggerPointer model, const std::vector<Case>& cases,
+                    const char* firmware = nullptr) {
   for (const Case& row : cases) {
-    // The row's index comes from its pointer's distance to the start of the vector.
-    SCOPED_TRACE(std::to_string(&row - cases.data()) + " of model " + std::to_string(model));
-    Workbench desk(model);
+    Workbench desk(model, optionsOf(model, firmware));
     expectStatus(desk, row);
   }
 }
@@ -119,30 +122,45 @@
   // clang-format off
   for (const enmLoggerPointer model : Models)
     expectStatuses(model, {
-        {SecondDock, TooMany}, {NoDock, DockMissing}, {NoLogger, LoggerMissing}, {Silent, LoggerMissing},
-        {model == LggrPntr_KRII ? vividDock(stranger) : stranger, ReadProblem},
-        {set(block::ActivityCalibration, 0), Ready}, {holding(-900, -300, No), Ready},
-        {holding(900, -300, No), Ready}, {holding(-900, 300, Yes), Running},
-        {holding(-900, -300, Yes), ended}, {holding(900, 1800, Yes), Unknown},
-        {holding(-900, 300, 7), Unknown}, {all({holding(900, 1800, Yes), shut}), LowBattery},
-        {all({holding(900, 1800, Yes), full}), Full},
-        {all({holding(-900, 1800, No), full}), Ready}});
+        {"second dock", SecondDock, TooMany},
+        {"no dock", NoDock, DockMissing},
+        {"no logger", NoLogger, LoggerMissing},
+        {"silent logger", Silent, LoggerMissing},
+        {"block version 9", model == LggrPntr_KRII ? vividDock(stranger) : stranger, ReadProblem},
+        {"activity calibration 0", set(block::ActivityCalibration, 0), Ready},
+        {"stopped, no data", holding(-900, -300, No), Ready},
+        {"stop before start, no data", holding(900, -300, No), Ready},
+        {"started, data", holding(-900, 300, Yes), Running},
+        {"stopped, data", holding(-900, -300, Yes), ended},
+        {"start ahead, data", holding(900, 1800, Yes), Unknown},
+        {"started, data flag 7", holding(-900, 300, 7), Unknown},
+        {"start ahead, data, counters 0x20", all({holding(900, 1800, Yes), shut}), LowBattery},
+        {"start ahead, data, memory full", all({holding(900, 1800, Yes), full}), Full},
+        {"started, no data, memory full", all({holding(-900, 1800, No), full}), Ready}});
   // clang-format on
   // A start at 2026-03-02 14:00 UTC and 40 minutes, five hours behind.
   const std::string time = "3/2/2026 9:40:00 AM";
   // Starts in forty minutes: the Vivid model puts the start time in its long text, and the other
   // model puts it in its short text.
   const Arrange later = holding(2400, 9000, 0);
-  expectStatuses(LggrPntr_KRVivid, {{later, {"Waiting for Delayed Start", "Start Time: " + time}}});
-  expectStatuses(LggrPntr_KRII, {{later, {"Waiting for Delayed Start (" + time + ")"}}});
-  for (const std::int64_t left : {21, 20}) {  // an old one has no flag for a full memory
-    Workbench desk(LggrPntr_KRII, optionsOf(LggrPntr_KRII, "00.01.0029"));
-    // With the old firmware, fullness is judged by NextAddress: 20 bytes left reads as full, and
-    // 21 still reads as collecting.
-    const auto next = static_cast<std::int64_t>(desk.logger().memory().size()) - left;
-    const Arrange nearlyFull = all({holding(-900, 300, Yes), set(block::NextAddress, next)});
-    expectStatus(desk, {nearlyFull, left == 20 ? Full : Running});
-  }
+  expectStatuses(LggrPntr_KRVivid, {{"start in 40 minutes", later,
+                                     {"Waiting for Delayed Start", "Start Time: " + time}}});
+  expectStatuses(LggrPntr_KRII, {{"start in 40 minutes", later,
+                                  {"Waiting for Delayed Start (" + time + ")"}}});
+  // An old firmware has no flag for a full memory. Fullness is judged by NextAddress then: 20 bytes
+  // left reads as full, and 21 still reads as collecting.
+  const auto recordingWith = [](std::int64_t left) {
+    return Arrange([=](Workbench& desk) {
+      holding(-900, 300, Yes)(desk);
+      const auto size = static_cast<std::int64_t>(desk.logger().memory().size());
+      desk.stored().set(block::NextAddress, size - left);
+    });
+  };
+  // clang-format off
+  expectStatuses(LggrPntr_KRII, {
+      {"old firmware, 21 bytes left", recordingWith(21), Running},
+      {"old firmware, 20 bytes left", recordingWith(20), Full}}, "00.01.0029");
+  // clang-format on
 }
 
 TEST(Status, TheSecondOfTheStart) {
@@ -167,15 +185,19 @@
 }
 
 TEST(Status, PortNumbers) {
-  for (const std::int32_t port : {64, 65, 0}) {
-    BenchOptions options = optionsOf(LggrPntr_KRII);
-    options.Dock.ComPort = port;
-    // Port 64 is accepted and 65 is too high; port 0 comes with a dock kind that does not report
-    // its port, which reads as no dock.
-    if (port == 0) options.Dock = {DockKind::TolkaFirst, 33, {}};  // a dock that does not say its port
+  const auto expectWith = [](const BenchOptions& options, const Case& row) {
     Workbench desk(LggrPntr_KRII, options);
-    expectStatus(desk, {Nothing, port == 0 ? DockMissing : port == 64 ? Ready : PortTooHigh});
-  }
+    expectStatus(desk, row);
+  };
+  BenchOptions options = optionsOf(LggrPntr_KRII);
+  // Port 64 is accepted and 65 is too high.
+  options.Dock.ComPort = 64;
+  expectWith(options, {"port 64", Nothing, Ready});
+  options.Dock.ComPort = 65;
+  expectWith(options, {"port 65", Nothing, PortTooHigh});
+  // A dock of a kind that does not report its port reads as no dock.
+  options.Dock = {DockKind::TolkaFirst, 33, {}};
+  expectWith(options, {"dock that does not say its port", Nothing, DockMissing});
 }
 
 TEST(Status, FailuresOfTheFirstPass) {
@@ -183,16 +205,24 @@
   const Arrange pulledOut = [](auto& desk) { desk.bench.Dock->pullOutAfterBytes(60); };
   // clang-format off
   expectStatuses(LggrPntr_KRVivid, {
-      {Held, PortError}, {openFails(8005, once()), PortError}, {LockedUp, LoggerMissing},
-      {badConfig(once()), Ready}, {badConfig({0, 2}), ReadProblem}, {badConfig(), ReadProblem},
-      {badLines({0, 3}), ReadProblem}, {pulledOut, LoggerMissing}});
+      {"held port", Held, PortError},
+      {"open fails once", openFails(8005, once()), PortError},
+      {"locked-up dock", LockedUp, LoggerMissing},
+      {"bad config once", badConfig(once()), Ready},
+      {"bad config {0, 2}", badConfig({0, 2}), ReadProblem},
+      {"bad config always", badConfig(), ReadProblem},
+      {"bad lines {0, 3}", badLines({0, 3}), ReadProblem},
+      {"pulled out after 60 bytes", pulledOut, LoggerMissing}});
   // For the other model, a locked-up dock or bad config reads as dock missing in the Vivid text;
   // through vividDock, the second dock's state decides.
   expectStatuses(LggrPntr_KRII, {
-      {LockedUp, DockMissing, true}, {badConfig(), DockMissing, true},
-      {vividDock(LockedUp, false), LoggerMissing, true}, {vividDock(LockedUp, true, true), PortError, true},
-      {vividDock(LockedUp), PortError, true}, {vividDock(badConfig({0, 2})), ReadProblem},
-      {vividDock(badConfig({0, 2}), true, true), PortError, true}});
+      {"locked-up dock", LockedUp, DockMissing, true},
+      {"bad config always", badConfig(), DockMissing, true},
+      {"locked-up dock, second dock empty", vividDock(LockedUp, false), LoggerMissing, true},
+      {"locked-up dock, second dock held", vividDock(LockedUp, true, true), PortError, true},
+      {"locked-up dock, second dock with logger", vividDock(LockedUp), PortError, true},
+      {"bad config {0, 2}, second dock with logger", vividDock(badConfig({0, 2})), ReadProblem},
+      {"bad config {0, 2}, second dock held", vividDock(badConfig({0, 2}), true, true), PortError, true}});
   // clang-format on
 }
 
